Several checks in the SIM PIN and USSD tests claim more than they verify about the commands the phone received. The run with `--pin` on the command line is called "never an attempt", yet only its exit status is checked. For the blocked SIM and the unanswered menu, only the last command is checked. The balance requests and the printed menu are checked by output alone.

Make these tests verify the commands sent in those runs, and also cover a menu opened without any `--reply`. A stray PIN attempt can block a user's SIM, so it must not pass unnoticed.

The weakness is in what the tests prove, not in the tool. Their comments say that a PIN given as an argument is never an attempt, that the PIN from the file is never tried under SIM PUK, and that an unanswered menu ends with AT+CUSD=2. The assertions next to those comments check less than that, so a regression in exactly these points could go through with every test green.

The `--pin` case is a matter of order. The comparison of `iPhone.ReceivedCommands().size()` with `before` stands ahead of the `Cli` call that passes `--pin 2468`, so it says nothing about that call. Only exit status 2 is checked afterwards. If the tool sent AT+CPIN= and then reported a usage error, the present lines would accept it. I keep the existing comparison where it is, because it covers the refused files, and repeat it after the argument run. I also require zero commands starting with AT+CPIN=, which names the actual danger when it fails.

The blocked SIM has a similar hole. `commands.back()` equal to AT+CPIN? shows only that the state query came last. Take a received list that ends with a PIN attempt followed by another state query: the last element is still AT+CPIN?, so the present check passes. `CountCommands("AT+CPIN=")` gives 1 for that list, and the new expectation of 0 fails. The prefix includes the equals sign, so the legitimate query with its question mark is not counted. I ask for zero AT+CMGL commands as well, since a download has no business starting on a blocked SIM.

The unanswered menu uses `back()` too, this time directly on the returned vector. If the phone had received nothing, that would be undefined behaviour instead of a readable failure. Even with commands present, it ignores everything before the last one. If the tool sent the answer 2 twice and then AT+CUSD=2, the present assertion would pass. Compared as a whole sequence, the list has four entries where the expected one has three, and the test fails and prints both.

The two-step menu already has the right form: it finds the first request and compares everything from there to the end. I want that form in the other USSD cases, so I move it into a fixture helper, `CommandsFrom`. It returns an empty vector when the request never arrived. Comparing that with a non-empty expectation fails safely, so the separate `ASSERT_NE` on the iterator is no longer needed and nothing it caught is lost.

The same code is requested more than once on one running phone, so a search from the very beginning would find the earlier session. One option is to search backwards for the last occurrence, but that would hide a request sent twice in a single run, because the search would start at the second copy. Instead `CommandsFrom` takes a number of commands to skip, and the test passes the count recorded just before the run. A duplicate request then stays inside the returned sequence. It also means that any commands a run sends before its first request need not be listed.

The balance replies deserve the same check. For `*101#` the present lines compare the exit status and the text, and for `*102#` just the text. Neither reply is a menu, and the existing two-step sequence shows that nothing follows a final reply, so the expected sequence is the request alone. A needless AT+CUSD=2 after a finished session would now be seen. The printed menu run should send the same three commands as the JSON run, so both compare with one `session` vector.

I also add the menu opened with no `--reply` at all. The existing comment states the rule: when a menu is open and no replies are left, the tool exits 1 and closes the session. With `--reply 2` that rule is tested at the second menu only. For `*100#` alone I expect status 1, the same hint about `--reply`, and exactly two commands, the request and AT+CUSD=2.

The expected strings contain many escaped quotes, and they now appear in more places. A small static function, `UssdCommand`, builds the line from the code or answer, so `UssdCommand("2")` gives AT+CUSD=1,"2",15. The coding scheme stays fixed at 15 in the expected text, so the tests still notice if the tool changes it.

All of this depends on the transcript, since `ReceivedCommands` needs `EnableTranscript`. The two USSD tests do enable it, and the PIN test already relies on the same list. No existing expectation becomes weaker, and the output comparisons and exit statuses stay as they are. What remains is to run the suite against the simulated phone, particularly the menu without a reply, because that invocation is new here.

@@ -25,6 +25,19 @@
     std::vector<std::string> commands = iPhone.ReceivedCommands();
     return static_cast<int>(
         std::count_if(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(aPrefix, 0) == 0; }));
+  }
+  // The command line that sends aText, a code or an answer to a menu, with coding scheme 15.
+  static std::string UssdCommand(const std::string& aText) { return "AT+CUSD=1,\"" + aText + "\",15"; }
+  // The commands the phone received from aFirst to the end, with aFirst looked for after the first
+  // aSkip commands; empty when it is not there. Everything that follows is kept, so that a command
+  // sent twice or one too many shows.
+  std::vector<std::string> CommandsFrom(const std::string& aFirst, size_t aSkip = 0) const {
+    std::vector<std::string> commands = iPhone.ReceivedCommands();
+    std::vector<std::string> found;
+    for (size_t i = aSkip; i < commands.size(); ++i) {
+      if (!found.empty() || commands[i] == aFirst) found.push_back(commands[i]);
+    }
+    return found;
   }
   int iFiles = 0;
 };
@@ -91,6 +104,9 @@
   TChildResult argument = Cli({"--pin", "2468", "messages", "download"});
   // A PIN on the command line is a usage error (exit 2), never an attempt.
   EXPECT_EQ(argument.iStatus, 2);  // never as an argument
+  // That run reached the phone no more than the refused files did, and no PIN was sent so far.
+  EXPECT_EQ(iPhone.ReceivedCommands().size(), before);
+  EXPECT_EQ(CountCommands("AT+CPIN="), 0);
   StopPhone();
 
   nlohmann::json puk = ShippedProfile("generic");
@@ -103,6 +119,9 @@
   ASSERT_FALSE(commands.empty());
   // Under SIM PUK the state query is the last thing sent, so the PIN from the file is never tried.
   EXPECT_EQ(commands.back(), "AT+CPIN?");
+  // The last command alone would not show an attempt made before it.
+  EXPECT_EQ(CountCommands("AT+CPIN="), 0);
+  EXPECT_EQ(CountCommands("AT+CMGL"), 0);
 }
 
 nlohmann::json UssdProfile() {
@@ -125,8 +144,11 @@
   TChildResult packed = Cli({"ussd", "*101#"});
   EXPECT_EQ(packed.iStatus, 0) << packed.iErr;
   EXPECT_EQ(packed.iOut, "Your balance is 5.00 EUR\n");
+  // A reply that is no menu ends the session by itself: nothing follows the request.
+  EXPECT_EQ(CommandsFrom(UssdCommand("*101#")), (std::vector<std::string>{UssdCommand("*101#")}));
   TChildResult ucs2 = Cli({"ussd", "*102#"});
   EXPECT_EQ(ucs2.iOut, "Ваш баланс 5.00 ₽\n");
+  EXPECT_EQ(CommandsFrom(UssdCommand("*102#")), (std::vector<std::string>{UssdCommand("*102#")}));
 
   // The first request plus one screen for each --reply gives three screens.
   nlohmann::json menu = CliJson({"ussd", "*100#", "--reply", "2", "--reply", "1"});
@@ -136,18 +158,18 @@
   EXPECT_EQ(menu["replies"][1]["text"], "1 Data\n2 Minutes");
   EXPECT_EQ(menu["replies"][2]["text"], "Data: 2 GB left\x1b[2J");  // JSON escapes it
   EXPECT_EQ(menu["replies"][2]["menu"], false);
-  std::vector<std::string> commands = iPhone.ReceivedCommands();
   // Each request is sent with coding scheme 15. From the first request on, exactly three commands
   // follow, one per screen, in order.
-  auto at = std::find(commands.begin(), commands.end(), "AT+CUSD=1,\"*100#\",15");
-  ASSERT_NE(at, commands.end());
-  EXPECT_EQ(std::vector<std::string>(at, commands.end()),
-            (std::vector<std::string>{"AT+CUSD=1,\"*100#\",15", "AT+CUSD=1,\"2\",15", "AT+CUSD=1,\"1\",15"}));
+  const std::vector<std::string> session = {UssdCommand("*100#"), UssdCommand("2"), UssdCommand("1")};
+  EXPECT_EQ(CommandsFrom(UssdCommand("*100#")), session);
 
   // Printed, the escape from outside does not reach the terminal.
+  size_t before = iPhone.ReceivedCommands().size();
   TChildResult shown = Cli({"ussd", "*100#", "--reply", "2", "--reply", "1"});
   // In text output the escape byte is printed as the four characters backslash, x, 1, B.
   EXPECT_EQ(shown.iOut, "1 Balance\n2 Bundles\n1 Data\n2 Minutes\nData: 2 GB left\\x1B[2J\n");
+  // The form of the output makes no difference to what is sent.
+  EXPECT_EQ(CommandsFrom(UssdCommand("*100#"), before), session);
 }
 
 TEST_F(SimUssdTest, AMenuWithoutAnswerACodeThatIsNoUssdAndNoReplyInTime) {
@@ -158,7 +180,16 @@
   EXPECT_NE(unanswered.iErr.find("give it with --reply"), std::string::npos) << unanswered.iErr;
   // When a menu is still open and no replies are left, the tool exits 1 and ends the session with
   // AT+CUSD=2.
-  EXPECT_EQ(iPhone.ReceivedCommands().back(), "AT+CUSD=2");
+  EXPECT_EQ(CommandsFrom(UssdCommand("*100#")),
+            (std::vector<std::string>{UssdCommand("*100#"), UssdCommand("2"), "AT+CUSD=2"}));
+
+  // Without any --reply it is the first menu that stays open, and it ends the same way.
+  size_t afterFirst = iPhone.ReceivedCommands().size();
+  TChildResult noReply = Cli({"ussd", "*100#"});
+  EXPECT_EQ(noReply.iStatus, 1);
+  EXPECT_NE(noReply.iErr.find("give it with --reply"), std::string::npos) << noReply.iErr;
+  EXPECT_EQ(CommandsFrom(UssdCommand("*100#"), afterFirst),
+            (std::vector<std::string>{UssdCommand("*100#"), "AT+CUSD=2"}));
 
   size_t before = iPhone.ReceivedCommands().size();
   // A quote and a semicolon that would close the string and add a command are refused as usage
